The test for when a mass drop counts as a stage packs the whole mass profile into one nested conditional and rebuilds an identical acceleration column for each case. Make the synthetic burn easier to read and check, keeping the inputs and expected burnouts unchanged.

The inner loop over 400 lines does two jobs at once. It takes a step off `m` through an `if` whose body is a nested conditional over `c.before`, `c.drop` and `c.after`, and it fills `accel` from an expression that depends on `i` alone. To check the profile against the comment above the test, a reader has to untangle the guard `i > 0 && i <= 200 && i % 4 == 0` together with the order of the two comparisons with 100. Nothing in the loop says that the acceleration is common to all the cases, although that matters: the mass steps are the only input that varies.

I move the choice of step into a small function that takes the line number and the three amounts. It first returns 0.0 for lines without a step, then handles line 100, then picks the amount before or after it. The acceleration goes ahead of the case loop and is built once. Both loops need the same length, so it gets a name. I could move the construction of both columns into a helper, but that would hide the accumulation of the mass and still suggest that the acceleration belongs to a case. The accumulation is short enough to stay in the test.

For the case "just over 3 times both", line 96 takes off `kG`, line 100 takes off `3.25 * kG` and line 104 takes off `kG`, both under the present condition and under the new function. Line 0, line 97 and line 204 leave the mass alone today. The new code subtracts 0.0 there, which gives exactly the same value, so the binary-fraction masses stay exact. The acceleration is still 50.0 on line 200 and -9.81 on line 201.

The boundaries to preserve are line 0 without a step, line 200 with one, and line 100 taking only `drop`. The existing table already pins the outcome, with burnouts at 96 and 200 or at 200 alone, so `find_burnouts` gets equal vectors and no expectation needs to change.

@@ -51,6 +51,14 @@
   EXPECT_NEAR(r.data.h[burnouts[1]], s.burnout_alt, 0.0006);
 }
 
+// What line `i` of the burn below takes off the mass: `drop` on line 100, `before` or
+// `after` on the other steps to either side of it, nothing between steps or in the coast.
+double mass_step(int i, double before, double drop, double after) {
+  if (i == 0 || i > 200 || i % 4 != 0) return 0.0;
+  if (i == 100) return drop;
+  return i < 100 ? before : after;
+}
+
 // A burn going on from line 0 to line 200 in steps every 4 lines, with one larger drop
 // on line 100 amid it, then a coast. Masses in binary fractions, so each drop is exact:
 // a drop more than 3 times both its neighbours and of 2 g or more is a stage dropping
@@ -70,14 +78,16 @@
       {"over 3 times but under 2 g", kG / 4, 7 * kG / 4, kG / 4, {200}},
       {"over 3 times and just over 2 g", kG / 4, 9 * kG / 4, kG / 4, {96, 200}},
   };
+  constexpr int kLines = 400;
+  std::vector<double> accel;  // the same in every case
+  for (int i = 0; i < kLines; ++i) accel.push_back(i <= 200 ? 50.0 : -9.8 - 0.01 * (i - 200));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<double> mass, accel;
+    std::vector<double> mass;
     double m = 1.0;
-    for (int i = 0; i < 400; ++i) {
-      if (i > 0 && i <= 200 && i % 4 == 0) m -= i < 100 ? c.before : i == 100 ? c.drop : c.after;
+    for (int i = 0; i < kLines; ++i) {
+      m -= mass_step(i, c.before, c.drop, c.after);
       mass.push_back(m);
-      accel.push_back(i <= 200 ? 50.0 : -9.8 - 0.01 * (i - 200));
     }
     EXPECT_EQ(find_burnouts(mass, accel), c.burnouts);
   }
